The tests that call each export substitute an empty byte object at hand-listed argument positions. A listed name that matches no export is silently ignored, so the intended entry gets 0 instead. Check, on every target, that each listed name is exported and its position holds a non-address argument.

EveryEntryRemovesExactlyTheArgumentBytesItsNameDeclares builds harmless words for an entry, then walks kByteObjectArguments and overwrites words.at(index) with host.byteObject(8) when the row's name equals the entry's name. The table exists because HostWord does not distinguish a host object from a number, so the rows are kept by hand. The walk never records whether a row matched. A misspelt or renamed row therefore has no effect, and the entry it was meant for receives 0 where it expects an object.

I want the rows checked in a test of their own rather than by counting matches inside that loop. The loop runs only where kCalleePopsArguments is true, because the test skips elsewhere, while the table can be wrong on any target. A separate test also reports a bad row by name before it can surface as a confusing failure inside a library call. The position can be checked with the words that harmless already produces: a number is 0 and a record or other address is not, so no new type information is needed.

Take a row {"StpFsbufPutObjects", 1}. Today the comparison is false for every entry and nothing is reported; the new test reaches entries.size() and fails with that name. With {"StpFsbufPutObject", 0}, the present loop replaces the Fsbuf address with a byte object; the new test finds a non-zero word at position 0 and fails. Position 2 of the same entry makes words.at throw today, and only on 32-bit x86; the new test reports it everywhere, since that entry takes two arguments.

The test needs the declarations and the imported entries to have equal sizes, because one index serves both, so it asserts that first. It cannot distinguish a host value from a plain count, since both are 0 here, so choosing between two numeric positions remains a matter of reading the header. The five current rows should pass: the public header declares each of those positions as a HostWord. The calls that measure stack bytes stay as they are; only the comment beside the substitution needs to say where an unmatched row is reported.

@@ -113,6 +113,27 @@
     }
 }
 
+TEST_F(CallingConvention, EveryByteObjectRowFitsAnExportedEntry) {
+    const auto entries = refhost::importedEntries();
+    ASSERT_EQ(declarations().size(), entries.size());
+    for (const auto &[name, index] : kByteObjectArguments) {
+        std::size_t entry = 0;
+        while (entry < entries.size() && name != entries[entry].name) ++entry;
+        if (entry == entries.size()) {
+            ADD_FAILURE() << name << " is not an exported entry";
+            continue;
+        }
+        HarmlessArguments make(host);
+        const std::vector<std::uint32_t> words = declarations()[entry].harmless(make);
+        if (index >= words.size()) {
+            ADD_FAILURE() << name << " has no argument at position " << index;
+            continue;
+        }
+        // A harmless number is 0; anything else is the address of a record or of memory.
+        EXPECT_EQ(words[index], 0u) << name << " takes an address at position " << index;
+    }
+}
+
 TEST_F(CallingConvention, EveryEntryRemovesExactlyTheArgumentBytesItsNameDeclares) {
     if (!stasis::test::kCalleePopsArguments)
         GTEST_SKIP() << "only 32-bit x86 has a convention in which the callee removes the arguments";
@@ -121,7 +142,8 @@
         HarmlessArguments make(host);
         std::vector<std::uint32_t> words = declarations()[i].harmless(make);
         // A host value that the entry reads as a byte object: an empty one (the type, HostWord,
-        // does not tell a host object from a number).
+        // does not tell a host object from a number). A row whose name no entry has changes nothing
+        // here; EveryByteObjectRowFitsAnExportedEntry reports it.
         for (const auto &[name, index] : kByteObjectArguments)
             if (std::string_view(entries[i].name) == name) words.at(index) = host.byteObject(8);
         // The declared convention: N bytes for NAME@N, none for a C-convention entry.
